`load` fills `relocated` properly only for 64-bit builds that read objects with `SHT_RELA` sections. Relocations in `SHT_REL` sections, the usual form on 32-bit x86 and Arm, are skipped without a word. In a 32-bit build the symbol index of a `SHT_RELA` entry is also extracted wrongly. A check that looks for a name in `relocated` can therefore pass there simply because nothing was read. Symbols named by dynamic relocations should be gathered from both section types, in 32-bit and 64-bit builds. Results for `SHT_RELA` sections in 64-bit builds must stay the same.

The relocation pass in `load` enters its block only when `s.sh_type == SHT_RELA` and the section that `sh_link` names is a `SHT_DYNSYM`. Inside, it views the section as an array of `Rela`, takes the symbol index with `ELF64_R_SYM`, and inserts the name into `so.relocated`. A `SHT_REL` section fails the first comparison, so its entries are ignored. The header describes `relocated` as the symbols named by dynamic relocations, with no restriction to one section type, so the result falls short of its own description.

There is a second cause in the same block. The record types come from `ElfW`, which follows the word size of the build, but `ELF64_R_SYM` is fixed to the 64-bit layout and shifts `r_info` right by 32. In a 32-bit build `r_info` is a 32-bit value, and shifting it by its full width is undefined behaviour. Accepting `SHT_REL` alone would therefore not help the platforms that mostly use it. Both parts have to change together.

Take a 32-bit object whose `SHT_REL` section is 16 bytes long and linked to the dynamic symbol table. `Elf32_Rel` is 8 bytes, so that is two entries. Let their `r_info` values be 0x507 and 0x8. Today neither is looked at, and the section adds nothing to `relocated`. With the class-aware extraction, 0x507 shifted right by 8 gives symbol index 5, so the name of `dynsym[5]` is inserted, provided the table has more than five entries. The value 0x8 gives index 0, which marks a relocation without a symbol, and it is left out.

For a 64-bit `SHT_RELA` entry with `r_info` 0x0000000300000006, the present shift gives index 3, and the new extraction gives 3 as well, because it still uses `ELF64_R_SYM` when `r_info` is 64 bits wide. The entry stride also remains `sizeof(Rela)`, and the bound against `dynsym_count` is the same. Existing results for that form therefore do not move. A 64-bit object that does carry a `SHT_REL` section tied to the dynamic symbols will now contribute names from it, which is intended.

I cannot just widen the condition and keep the cast to `Rela`. A `Rel` has no addend, so it is 16 bytes against 24 in the 64-bit class, and 8 against 12 in the 32-bit class. Reading one as the other would go out of step after the first entry. Copying the loop for each type would work, but it would duplicate the test for index 0 and the bound check. A function template over the entry type keeps these rules in one place, since `Rel` and `Rela` both have an `r_info` of the same type within one class.

For the index I prefer a small function to a preprocessor switch on the word size. It first widens `r_info` to `Elf64_Xword`, then picks `ELF64_R_SYM` or `ELF32_R_SYM` by the size of the original field. After the widening both shifts are well defined, so the branch that is not taken causes no trouble in a 32-bit build either. The function needs no new header, because `elf.h` supplies both macros.

The `sh_link` condition has to stay and apply to both section types. Indexes count in the table that the section is tied to, so reading a section tied to another symbol table through `dynsym` would yield wrong names. The section type should still be tested before `sections[s.sh_link]` is consulted, because `sh_link` is only worth reading here for relocation sections. The `SHT_DYNAMIC` handling that follows needs no change.

A test should pin down that a `SHT_REL` section with one symbolic and one relative entry yields exactly the symbolic name, and that a 64-bit `SHT_RELA` object gives the same set as before. On a 32-bit build, checks over `relocated` will probably see names for the first time, so whoever runs them there should expect them to become stricter. That is the purpose of the change, since an empty set proves nothing when the relocations were never read.

@@ -2,7 +2,9 @@
  * Reads an ELF file through its section headers and gathers what the dynamic symbol table, the
  * dynamic relocations and the dynamic section say into one SharedObject. The symbol table is
  * located first, because the later passes turn relocation indexes and string offsets into names
- * through it. A separate prefix test tells the names of a C++ runtime from the rest.
+ * through it. Relocations are read from SHT_REL and SHT_RELA sections alike, since platforms differ
+ * in which of the two they use. The record layouts are those of the ELF class of the build itself.
+ * A separate prefix test tells the names of a C++ runtime from the rest.
  */
 #include "shared_object.h"
 
@@ -19,7 +21,29 @@
 using Shdr = ElfW(Shdr);
 using Sym = ElfW(Sym);
 using Dyn = ElfW(Dyn);
+using Rel = ElfW(Rel);
 using Rela = ElfW(Rela);
+
+// The symbol index in a relocation's r_info: the upper 32 bits of the 64-bit field, or what lies
+// above the low 8 bits of the 32-bit one. Rel and Rela share the type of r_info.
+size_t symbol_index(decltype(Rela::r_info) info) {
+    // Widened first, so that both shifts are well defined in a 32-bit build too.
+    const Elf64_Xword wide = info;
+    return static_cast<size_t>(sizeof(info) == sizeof(wide) ? ELF64_R_SYM(wide) : ELF32_R_SYM(wide));
+}
+
+// Adds the names of the symbols that the relocations in data refer to. Entry is Rel or Rela; the
+// two differ in size, so a section has to be read as the one its type says.
+template <typename Entry>
+void insert_relocated(const char *data, size_t size, const Sym *dynsym, size_t dynsym_count, const char *dynstr,
+                      std::set<std::string> &relocated) {
+    const auto *entries = reinterpret_cast<const Entry *>(data);
+    for (size_t r = 0; r < size / sizeof(Entry); ++r) {
+        const size_t index = symbol_index(entries[r].r_info);
+        // Index 0 marks a relocation without a symbol, such as a relative one.
+        if (index != 0 && index < dynsym_count) relocated.insert(dynstr + dynsym[index].st_name);
+    }
+}
 
 }  // namespace
 
@@ -58,12 +82,12 @@
         const Shdr &s = sections[i];
         // Relocation indexes count in the table that sh_link names, so a section tied to another
         // symbol table would give wrong names.
-        if (s.sh_type == SHT_RELA && sections[s.sh_link].sh_type == SHT_DYNSYM) {
-            const auto *rela = reinterpret_cast<const Rela *>(section_data(s));
-            for (size_t r = 0; r < s.sh_size / sizeof(Rela); ++r) {
-                const size_t index = ELF64_R_SYM(rela[r].r_info);
-                // Index 0 marks a relocation without a symbol, such as a relative one.
-                if (index != 0 && index < dynsym_count) so.relocated.insert(dynstr + dynsym[index].st_name);
+        const bool has_relocations = s.sh_type == SHT_REL || s.sh_type == SHT_RELA;
+        if (has_relocations && sections[s.sh_link].sh_type == SHT_DYNSYM) {
+            if (s.sh_type == SHT_REL) {
+                insert_relocated<Rel>(section_data(s), s.sh_size, dynsym, dynsym_count, dynstr, so.relocated);
+            } else {
+                insert_relocated<Rela>(section_data(s), s.sh_size, dynsym, dynsym_count, dynstr, so.relocated);
             }
         }
         if (s.sh_type != SHT_DYNAMIC) continue;
